Saving can replace a good saved game with one that does not read back. Entries whose name is empty, starts with ";", contains "=" or makes the line look like a section heading are lost or altered without a word. A file above the size limit for loading is written anyway, and running out of memory escapes as an exception.

In each of these cases saving should return an error that says why, and leave the existing file alone. Blanks around a key should not matter when it is written or looked up, so that writing "Name " replaces "Name".

Save is a single statement today: it passes the result of Serialize to WriteFileAtomically. The atomic write protects the previous file against a failed write, but not against a successful write of text that the reader cannot turn back into the same entries. The player then learns of the loss at the next load, when the earlier file is already gone.

The first cause is that Serialize puts every key down as it stands, followed by "=" and the value. The reading rules in ScanLines skip a line that starts with ";", split at the first "=", drop an entry with an empty key, and take a line from "[" to "]" as a section. WriteString cleans line breaks, NULs and bytes that are not UTF-8, but it accepts a key that collides with any of these rules.

Two inputs show the effect. WriteString("General", "a=b", "c") gives the line a=b=c, which reads back as key "a" with value "b=c". With key "[x" and value "y]" the line is [x=y], which opens a section named "x=y", and the entries after it land there instead of in General. In both cases Save reports success under the present lines.

The second cause is the size. ReadWholeFile refuses anything above kMaxTextFileBytes, which is 64 MB, while Save has no limit at all. A larger file is therefore written in full over the old one and then cannot be opened. The third cause is memory: readers are meant to catch std::bad_alloc and give an error, but in Save an allocation failure in Serialize goes straight through to the caller, although the function already returns a Status.

I want the check in Save and not in WriteString. WriteString returns void, so it could only drop or rewrite a bad name silently, and rewriting "a=b" into something else would just move the surprise. Save has a Status to explain itself with, and it is the last point at which the old file can still be kept. The game saves through WriteGameIni(world, gameName).Save(path) and returns that Status, so the reason can travel up the existing route.

For detection I use ScanLines itself and do not write a second set of rules about forbidden characters. ReadsBack gives ScanLines one line of the finished text and accepts it only if an entry comes out with the same key and the same trimmed value. If the line rules change later, the check follows them. WhyLost does look at the characters, but only to choose the words for a line that ScanLines has already failed to give back.

Checking line by line also avoids having to find the place again after a bad entry. Names and values hold no line break, so each entry is one line, and its position follows from the sizes of what comes before it. A line such as [x=y] therefore cannot confuse the check of the next entry. FindLostEntries remembers the first lost entry and counts the rest, so the message names one entry and says how many there are when there is more than one.

Those positions need the same arithmetic that Serialize uses to size its string. I move it into HeadingBytes, LineBytes and SerializedBytes, so that the check and the allocation share it. A section still costs its name plus four bytes, namely three for "[name]" with its line break and one for the empty line at the end, and an entry costs key plus value plus two. The text that Serialize produces does not change. Save also calls SerializedBytes before it builds anything, so a text that is too large is refused without allocating it.

Blanks need a different answer from "=" or ";". A key " Name" is harmless in itself, because the reader trims it, and refusing a save over it would be too strict. The real trouble is a pair. If "Name" is written with "Ann" and then "Name " with "Bob", FindEntry sees two different names and the section gets two entries. In the file both are "Name", the first one counts, and "Bob" is lost. Section names already go through TrimIni in WriteString, so I do the same for the key before it is looked up. The second write then finds the first entry and the value becomes "Bob".

Trimming on write has a consequence for lookups. A caller that writes " Name " and asks for " Name " finds it today, and would stop finding it if only the write were trimmed. ValueIn and EntryPosition therefore trim the key they search for. In EntryPosition the comparison at the guess keeps using the key as given: a key with blanks around it does not match a trimmed one there, and it falls through to the search, which finds it. For ordinary keys the guess stays as cheap as it is. The visible side effect is that a lookup with stray blanks now also finds keys that came from a parsed file.

Values are treated more leniently. The reader trims them, so " x " already comes back as "x", and a captain's name with a trailing blank must not make the game impossible to save. ReadsBack compares against TrimIni(entry.value) for that reason. An empty value passes too: "k=" reads back as key "k" with an empty value. A key such as "[x" with value "y" is accepted as well, because that line does not end in "]" and reads back as written.

The limit is compared with a plain greater-than, so a text of exactly 64 MB is still written. I take ReadWholeFile to accept that size, since its limit is described as anything larger. That boundary still has to be checked in its implementation. An object without sections gives an empty text, has nothing to lose, and is saved as before. The try block also covers WriteFileAtomically, so an allocation failure in there becomes an error as well. Its promise is that the previous file is untouched on any failure.

The messages have to suit a player or a translator, so they start with "The file was not saved: " and then give the reason. Names in them are cut to 40 characters with Utf8Prefix, which does not split a character, because a damaged name could otherwise fill the window. The cost of all this is one more pass over the text at each save, which is probably small beside flushing the file to the disk.

Tests should save a good file first, then try to save over it with keys "", ";x" and "a=b", and with "[x" and "y]", and expect a failed Status and unchanged bytes on the disk each time. For "a=b" the message should contain that name and "General". Two bad entries should produce the count 2. Further cases should pin down that "Name" followed by "Name " leaves one entry with the later value, that " Name " is found by HasKey and EntryPosition, and that a value with blanks at its ends still saves.

@@ -15,6 +15,8 @@
 // Sections hold six to sixteen keys: up to this many a straight search (past
 // the key marks) beats any index, beyond it only a damaged or hostile file would go.
 constexpr std::size_t kIndexedEntries = 32;
+// As much of a name as an error message shows: a damaged one can be of any length.
+constexpr std::size_t kShownNameChars = 40;
 
 // A line break would start a line of its own, a NUL makes the file binary to
 // the reader, and one byte that is not UTF-8 makes it read the whole file as
@@ -46,10 +48,118 @@
     return std::uint64_t{1} << KeyBit(key);
 }
 
+// What Serialize writes, in bytes: "[name]" with its line break,
+std::size_t HeadingBytes(const TMegaIni::Section& section) {
+    return section.name.size() + 3;
+}
+
+// "key=value" with its line break,
+std::size_t LineBytes(const TMegaIni::Entry& entry) {
+    return entry.key.size() + entry.value.size() + 2;
+}
+
+// and the whole text, with the empty line that ends each section.
+std::size_t SerializedBytes(const std::vector<TMegaIni::Section>& sections) {
+    std::size_t bytes = 0;
+    for (const TMegaIni::Section& section : sections) {
+        bytes += HeadingBytes(section) + 1;
+        for (const TMegaIni::Entry& entry : section.entries)
+            bytes += LineBytes(entry);
+    }
+    return bytes;
+}
+
 std::string CleanLine(std::string_view text) {
     std::string line = ToValidUtf8(text);
     std::replace_if(line.begin(), line.end(), IsBreaking, ' ');
     return line;
+}
+
+// The entries a written file would not give back: the first one, and how many.
+struct LostEntries {
+    const TMegaIni::Section* section = nullptr;
+    const TMegaIni::Entry* entry = nullptr;
+    std::size_t count = 0;
+};
+
+// Whether the reader takes the line for this very entry. The reader itself is
+// asked, so the answer follows its rules whatever they are. Blanks around a
+// value never survive a file and are no loss.
+bool ReadsBack(const TMegaIni::Entry& entry, std::string_view line) {
+    bool same = false;
+    TMegaIni::ScanLines(
+        line, [](std::string_view) { return false; },
+        [&](std::string_view key, std::string_view value) {
+            same = key == entry.key && value == TrimIni(entry.value);
+            return false;
+        });
+    return same;
+}
+
+// `text` is what Serialize made of the sections. No name or value holds a line
+// break, so every entry is one line and can be looked at by itself: one that
+// reads as a section does not disturb the check of those after it.
+LostEntries FindLostEntries(const std::vector<TMegaIni::Section>& sections, std::string_view text) {
+    LostEntries lost;
+    std::size_t at = 0;
+    for (const TMegaIni::Section& section : sections) {
+        at += HeadingBytes(section);
+        for (const TMegaIni::Entry& entry : section.entries) {
+            const std::size_t bytes = LineBytes(entry);
+            if (!ReadsBack(entry, text.substr(at, bytes))) {
+                if (lost.count == 0) {
+                    lost.section = &section;
+                    lost.entry = &entry;
+                }
+                ++lost.count;
+            }
+            at += bytes;
+        }
+        ++at; // the empty line
+    }
+    return lost;
+}
+
+// The words for an entry that ReadsBack has turned down.
+std::string_view WhyLost(const TMegaIni::Entry& entry) {
+    if (entry.key.empty())
+        return "an entry needs a name";
+    if (entry.key.front() == ';')
+        return "a line that starts with \";\" is a comment";
+    if (entry.key.front() == '[' && TrimIni(entry.value).ends_with(']'))
+        return "a line from \"[\" to \"]\" opens a section";
+    return "the name of an entry ends at the first \"=\"";
+}
+
+std::string Quoted(std::string_view name) {
+    const std::string_view shown = Utf8Prefix(name, kShownNameChars);
+    std::string text = "\"";
+    text += shown;
+    if (shown.size() < name.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+Error NotSaved(std::string_view reason) {
+    std::string message = "The file was not saved: ";
+    message += reason;
+    message += '.';
+    return Error{std::move(message)};
+}
+
+Error NotSavedTooLarge() {
+    return NotSaved("it would be larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) +
+                    " MB and could not be opened again");
+}
+
+Error NotSavedLosing(const LostEntries& lost) {
+    std::string reason = "the entry " + Quoted(lost.entry->key) + " in section " +
+                         Quoted(lost.section->name) + " would not be read back: ";
+    reason += WhyLost(*lost.entry);
+    if (lost.count > 1)
+        reason += " (the first of " + std::to_string(lost.count) + " such entries)";
+    return NotSaved(reason);
 }
 
 } // namespace
@@ -189,7 +299,8 @@
     // Keys are unique in a section: a match at the guess is the entry.
     if (guess < section.entries.size() && SameIniName(section.entries[guess].key, key))
         return guess;
-    const Entry* found = FindEntry(section, key);
+    // Keys are kept trimmed: one given with blanks around it is found here.
+    const Entry* found = FindEntry(section, TrimIni(key));
     if (found == nullptr)
         return std::nullopt;
     return static_cast<std::size_t>(found - section.entries.data());
@@ -235,7 +346,8 @@
 std::optional<std::string_view> TMegaIni::ValueIn(const Section* section, std::string_view key) {
     if (section == nullptr)
         return std::nullopt;
-    const Entry* e = FindEntry(*section, key);
+    // Keys are kept trimmed, so whoever wrote " Name " can ask for it the same way.
+    const Entry* e = FindEntry(*section, TrimIni(key));
     if (e == nullptr)
         return std::nullopt;
     return e->value;
@@ -274,6 +386,9 @@
         return;
     }
     Section& s = sameSection ? sections_[lastWritten_] : SectionFor(TrimIni(section));
+    // The reader trims keys too: kept with its blanks, "Name " would stand
+    // beside "Name" here and be lost as a repeated key in the file.
+    key = TrimIni(key);
     if (const Entry* found = FindEntry(s, key)) {
         Entry& entry = s.entries[static_cast<std::size_t>(found - s.entries.data())];
         if (entry.value != value)
@@ -291,15 +406,9 @@
 }
 
 std::string TMegaIni::Serialize() const {
-    std::size_t size = 0;
-    for (const Section& s : sections_) {
-        size += s.name.size() + 4;
-        for (const Entry& e : s.entries)
-            size += e.key.size() + e.value.size() + 2;
-    }
     // Sized once and filled in place: a saved game is some eighty thousand
-    // short pieces.
-    std::string out(size, '\0');
+    // short pieces. SerializedBytes and FindLostEntries count on this layout.
+    std::string out(SerializedBytes(sections_), '\0');
     char* at = out.data();
     const auto put = [&](std::string_view piece) {
         if (piece.empty())
@@ -324,7 +433,19 @@
 }
 
 Status TMegaIni::Save(const std::filesystem::path& path) const {
-    return WriteFileAtomically(path, Serialize());
+    // The file being replaced may be the player's only good one: it gives way
+    // only to a text that Load accepts and that holds every entry.
+    try {
+        if (SerializedBytes(sections_) > kMaxTextFileBytes)
+            return NotSavedTooLarge();
+        const std::string text = Serialize();
+        const LostEntries lost = FindLostEntries(sections_, text);
+        if (lost.count > 0)
+            return NotSavedLosing(lost);
+        return WriteFileAtomically(path, text);
+    } catch (const std::bad_alloc&) {
+        return NotSaved("there is not enough memory to write it");
+    }
 }
 
 } // namespace veltrane
